The chunk streaming tests leave much of the two-by-two window unchecked. After the step east, the fourth slot is not looked at, so a chunk left over from the old window would go unnoticed. East is also the one direction tried. The test for positions past the map edge says the slots keep their chunks, yet it runs with empty slots. Please make the streaming tests check all four slots, cover moves in all eight directions and positions up to a chunk's last unit, and show that a refused chunk file spares its neighbours and can be replaced later.

The streaming tests look at slots one at a time through `CodeOf`, and each block of checks picks the slots that seemed interesting at that point. This leaves holes. After the second call the test reads slots 0 and 1, after chunk 122 gets its file it reads slot 2, and after the step east it reads slots 0, 1 and 2. The first load is the one point in that test where all four slots are examined.

The step east shows why this matters. Before it, slot 3 holds chunk 123 with code 32. After it, the ids are 93, 94, 123 and 124, and chunk 124 has no file, so slot 3 has to be empty. Suppose the streaming forgot to empty slot 3. The slots would then read 16, empty, 32 and 32. The present checks accept that state, because they expect 16 in slot 0, 32 in slot 2 and an empty slot 1, and they never mention slot 3. Comparing all four codes with 16, -1, 32 and -1 rejects it.

The simplest cure is a fixture helper, `Codes()`, that returns the four first codes in slot order, with -1 for an empty slot. That value is safe as a marker because a polygon's code is a `uint16_t` and can never be -1. An empty slot and a slot with the wrong chunk therefore both show up in one comparison, and the failure message prints the whole window.

I considered a helper that makes the assertions itself, taking ids and codes. A failure inside it would be reported at the helper's own line, and in a test that streams several times this hides which step went wrong. A helper that only returns a value keeps `EXPECT_EQ` at the call, and it matches how the ids are already compared with a `std::array` literal. `CodeOf` stays as the building block, and the check that slot 0 holds exactly one polygon stays too, since a code alone does not say that.

The second gap is direction. The tests move the window one chunk east and no other way. The slot order is column first, then row: slot 1 is the east neighbour and slot 2 the south one. A move north or west brings chunks in on the opposite side from a move east, and a diagonal move changes both the column and the row. Mistakes there would pass today.

For this I want a block of sixteen chunk files, columns 4 to 7 and rows 3 to 6, each with a code of its own. The codes are multiples of 8 from 8 to 128, so they stay in the style of the codes the other tests save. The starting window sits at column 5 and row 4, which leaves room for one step each way without meeting a chunk that has no file.

Working two moves through by hand confirms the expected values. The starting window has ids 125, 126, 155 and 156 and codes 48, 56, 80 and 88. One step north gives ids 95, 96, 125 and 126 and codes 16, 24, 48 and 56, so chunk 125 goes from slot 0 to slot 2. One step south-east gives ids 156, 157, 186 and 187 and codes 88, 96, 120 and 128, so chunk 156 goes from slot 3 to slot 0.

Two nested loops over -1, 0 and 1 give the eight directions plus the case of no move. Each pass begins by streaming the starting window again, so the way back from the previous move is tested as well. The expected ids are computed from `kChunkColumns` here, which I accept because other tests in the same fixture still pin literal ids such as 92, 93, 122 and 123. At the end, a jump to column 10 and row 10, where no file exists, must leave the four slots empty.

The position inside a chunk deserves its own test. The header says the top-left chunk is the one that contains the point, so any x from 2 * `kChunkSize` to 3 * `kChunkSize` - 1 belongs to column 2. The existing calls use the chunk's first unit or a point five and seven units in, which a rounding division would handle just as well. The four corner units tell rounding from truncation, and one unit further east must give the ids 93, 94, 123 and 124.

That corner test deletes the four files after the first load. If a corner position made the streaming read its slots again, the codes would turn to -1. After the final step east I check the ids alone. The files are gone by then, and whether a chunk shared by both windows is read again or carried over is not what this test is about.

The test for positions past the map edge sets the ids to 1, 2, 3 and 4 by hand and then checks that they survive. Its slots are empty throughout, so code that emptied the slots and left the ids alone would still pass. I keep those checks and follow them with a really loaded window: chunk 92 in slot 0 and chunk 123 in slot 3. The same two off-map positions must then leave the ids at 92, 93, 122 and 123 and the codes at 8, -1, -1 and 32. I reuse exactly those positions, because where the limit falls between them and the last valid window is a separate question that still has to be checked.

The refused file case has a similar hole. It streams at the origin with the damaged chunk 0 as the one file saved, so it cannot show whether the other three slots still load. Saving good files for chunks 1, 30 and 31 makes the expected codes -1, 16, 24 and 32. Writing a good file for chunk 0 and streaming again should then fill slot 0 with code 8, since an empty slot is tried again even when the window has not changed. The current test shows that retry for a missing file but not for a refused one.

The program itself needs no change, and no test outside the streaming fixture is affected. The expectations rest on the header's description of the slots, on the existing comments about retries and reloads, and on the behaviour the present tests already rely on. One of them goes slightly further: that a refused file does not stop the loop over the remaining slots. This is very probably so, because a missing file for chunk 122 already lets chunk 123 load after it.

The year list needs no attention in the new cases, because they save files without a year and load no list of their own, and the fixture frees any list when a test ends. The extra cost is about two dozen tiny files in temporary folders, which is small next to the 640 by 640 maps elsewhere in these tests.

@@ -107,6 +107,8 @@
     static int CodeOf(size_t slot) {
         return gMapChunkSlots[slot].polygons.empty() ? -1 : gMapChunkSlots[slot].polygons[0].code;
     }
+    // The codes of all four slots in slot order, so that one check covers the whole window.
+    static std::array<int, 4> Codes() { return {CodeOf(0), CodeOf(1), CodeOf(2), CodeOf(3)}; }
     // Each saved file holds one triangle whose code tells which file ended up in a slot. A failed
     // ASSERT here ends only this helper, not the calling test.
     static void Save(int32_t id, int32_t year, uint16_t code) {
@@ -131,10 +133,7 @@
     Geo_StreamChunks(2 * kChunkSize + 5, 3 * kChunkSize + 7);
     EXPECT_EQ(gMapChunkIds, (std::array<int32_t, 4>{92, 93, 122, 123}));
     EXPECT_EQ(gMapChunkSlots[0].polygons.size(), 1u);
-    EXPECT_EQ(CodeOf(0), 8);
-    EXPECT_EQ(CodeOf(1), 16);
-    EXPECT_TRUE(gMapChunkSlots[2].polygons.empty());
-    EXPECT_EQ(CodeOf(3), 32);
+    EXPECT_EQ(Codes(), (std::array<int, 4>{8, 16, -1, 32}));
 
     // The second call loads nothing: the files may go and the year may pass.
     File_Delete(Geo_ChunkPath(92, kNoChunkYear));
@@ -142,14 +141,13 @@
     // matters, because slots that already hold a chunk are not reloaded for an unchanged window.
     gDate.year = 1690;
     Geo_StreamChunks(2 * kChunkSize, 3 * kChunkSize);
-    EXPECT_EQ(CodeOf(0), 8);
-    EXPECT_EQ(CodeOf(1), 16);
+    EXPECT_EQ(Codes(), (std::array<int, 4>{8, 16, -1, 32}));
     // An empty slot is tried again.
     Save(122, kNoChunkYear, 40);
     // The window is unchanged, yet the empty slot 2 now picks up the newly saved file for chunk
     // 122 (code 40).
     Geo_StreamChunks(2 * kChunkSize, 3 * kChunkSize);
-    EXPECT_EQ(CodeOf(2), 40);
+    EXPECT_EQ(Codes(), (std::array<int, 4>{8, 16, 40, 32}));
 
     // One chunk east: the old slots are emptied and reloaded in their new places.
     gDate.year = 1660;
@@ -157,9 +155,65 @@
     // 0. Chunk 123 reloads into slot 2 (32), and chunk 94 has no file, so slot 1 is empty.
     Geo_StreamChunks(3 * kChunkSize, 3 * kChunkSize);
     EXPECT_EQ(gMapChunkIds, (std::array<int32_t, 4>{93, 94, 123, 124}));
-    EXPECT_EQ(CodeOf(0), 16);
-    EXPECT_EQ(CodeOf(2), 32);
-    EXPECT_TRUE(gMapChunkSlots[1].polygons.empty());
+    // Chunk 124 has no file either, so slot 3 must not keep chunk 123 from the old window.
+    EXPECT_EQ(Codes(), (std::array<int, 4>{16, -1, 32, -1}));
+}
+
+// Sixteen chunks, columns 4 to 7 and rows 3 to 6, each hold a code of their own. From the window at
+// column 5 and row 4 the view moves one chunk in each of the eight directions (and once not at
+// all), and every pass first returns to the starting window.
+TEST_F(ChunkFolderTest, EachDirectionPutsTheRightChunkInEachSlot) {
+    const auto code = [](int32_t column, int32_t row) { return 8 * ((row - 3) * 4 + (column - 4) + 1); };
+    const auto expectWindow = [&code](int32_t column, int32_t row) {
+        const int32_t id = row * kChunkColumns + column;
+        EXPECT_EQ(gMapChunkIds, (std::array<int32_t, 4>{id, id + 1, id + kChunkColumns, id + kChunkColumns + 1}));
+        EXPECT_EQ(Codes(), (std::array<int, 4>{code(column, row), code(column + 1, row), code(column, row + 1),
+                                               code(column + 1, row + 1)}));
+    };
+    for (int32_t row = 3; row <= 6; ++row) {
+        for (int32_t column = 4; column <= 7; ++column) {
+            Save(row * kChunkColumns + column, kNoChunkYear, static_cast<uint16_t>(code(column, row)));
+        }
+    }
+    for (int32_t down = -1; down <= 1; ++down) {
+        for (int32_t right = -1; right <= 1; ++right) {
+            SCOPED_TRACE(testing::Message() << "move " << right << "," << down);
+            Geo_StreamChunks(5 * kChunkSize, 4 * kChunkSize);
+            expectWindow(5, 4);
+            Geo_StreamChunks((5 + right) * kChunkSize, (4 + down) * kChunkSize);
+            expectWindow(5 + right, 4 + down);
+        }
+    }
+    // A jump to chunks without files leaves nothing of the old window behind.
+    Geo_StreamChunks(10 * kChunkSize, 10 * kChunkSize);
+    EXPECT_EQ(gMapChunkIds, (std::array<int32_t, 4>{310, 311, 340, 341}));
+    EXPECT_EQ(Codes(), (std::array<int, 4>{-1, -1, -1, -1}));
+}
+
+// The four corner units of chunk 92 all give the same window. The files are deleted after the first
+// load, so a slot that was read again would turn up empty.
+TEST_F(ChunkFolderTest, TheWindowIsKeptUpToTheLastUnitOfItsChunk) {
+    const std::array<int32_t, 4> ids = {92, 93, 122, 123};
+    const std::array<int, 4> codes = {8, 16, 24, 32};
+    for (size_t slot = 0; slot < ids.size(); ++slot) {
+        Save(ids[slot], kNoChunkYear, static_cast<uint16_t>(codes[slot]));
+    }
+    Geo_StreamChunks(2 * kChunkSize, 3 * kChunkSize);
+    for (int32_t id : ids) EXPECT_TRUE(File_Delete(Geo_ChunkPath(id, kNoChunkYear))) << id;
+    const MathPoint corners[] = {
+        {2 * kChunkSize, 3 * kChunkSize},
+        {3 * kChunkSize - 1, 3 * kChunkSize},
+        {2 * kChunkSize, 4 * kChunkSize - 1},
+        {3 * kChunkSize - 1, 4 * kChunkSize - 1},
+    };
+    for (const MathPoint& corner : corners) {
+        Geo_StreamChunks(corner.x, corner.y);
+        EXPECT_EQ(gMapChunkIds, ids) << corner.x << "," << corner.y;
+        EXPECT_EQ(Codes(), codes) << corner.x << "," << corner.y;
+    }
+    // One unit further east lies in the next column.
+    Geo_StreamChunks(3 * kChunkSize, 4 * kChunkSize - 1);
+    EXPECT_EQ(gMapChunkIds, (std::array<int32_t, 4>{93, 94, 123, 124}));
 }
 
 // A window reaching past the last row (y at 30 chunks) or past the last column (x at 31 chunks)
@@ -170,6 +224,16 @@
     EXPECT_EQ(gMapChunkIds, (std::array<int32_t, 4>{1, 2, 3, 4}));
     Geo_StreamChunks(31 * kChunkSize, 0);
     EXPECT_EQ(gMapChunkIds, (std::array<int32_t, 4>{1, 2, 3, 4}));
+
+    // The same two positions after a real load: the filled slots stay filled.
+    Save(92, kNoChunkYear, 8);
+    Save(123, kNoChunkYear, 32);
+    Geo_StreamChunks(2 * kChunkSize, 3 * kChunkSize);
+    ASSERT_EQ(Codes(), (std::array<int, 4>{8, -1, -1, 32}));
+    Geo_StreamChunks(kChunkSize, 30 * kChunkSize);
+    Geo_StreamChunks(31 * kChunkSize, 0);
+    EXPECT_EQ(gMapChunkIds, (std::array<int32_t, 4>{92, 93, 122, 123}));
+    EXPECT_EQ(Codes(), (std::array<int, 4>{8, -1, -1, 32}));
 }
 
 // Setting the 32-bit value at offset 24 of a valid shape file to 1000 makes the load fail, and
@@ -178,8 +242,16 @@
     std::vector<uint8_t> bytes = Geo_WriteShape(MakeShape({MakePolygon(8, {{0, 0}, {1, 0}, {1, 1}})}));
     PatchI32(bytes, 24, 1000);
     ASSERT_TRUE(File_Write(Geo_ChunkPath(0, kNoChunkYear), bytes));
+    // The three neighbours have good files and load all the same.
+    Save(1, kNoChunkYear, 16);
+    Save(30, kNoChunkYear, 24);
+    Save(31, kNoChunkYear, 32);
     Geo_StreamChunks(0, 0);
-    EXPECT_TRUE(gMapChunkSlots[0].polygons.empty());
+    EXPECT_EQ(Codes(), (std::array<int, 4>{-1, 16, 24, 32}));
+    // The refused slot counts as empty, so a good file in its place is picked up by the next call.
+    Save(0, kNoChunkYear, 8);
+    Geo_StreamChunks(0, 0);
+    EXPECT_EQ(Codes(), (std::array<int, 4>{8, 16, 24, 32}));
 }
 
 // The sea palette is built before drawing. The 64 by 64 buffer, 64 bytes per row, is filled with
